The track content tests do the same file work over and over. The refusal test creates a temporary folder and writes and parses the same small theme for each bad world. The authored content test parses again the themes that its worlds have already loaded. This cost grows with every case somebody adds. Please cut the repeated work without weakening any check: each bad world must still be refused with its own file and field named. The tests should also pin the sharing that keeps loading cheap, for themes named by several worlds and for levels picked repeatedly.

The expensive part of these tests is file work, and the refusal test for worlds repeats most of it. For each entry of `cases` it constructs a `ContentFolder`, writes the theme `T`, writes the spoilt world as `W`, reads it, and lets the folder be deleted at the end of the iteration. After the loop it does all of this once more for the unspoilt world. Only the world's JSON differs from one iteration to the next.

The folder is not a cheap object. As I know the fixture, its constructor clears and creates a directory and moves the asset root, and its destructor restores the root and deletes the directory. Its `Write` also empties the asset cache, so that a changed file cannot hide behind an earlier load. That is correct for the fixture, but it means that a theme read for one case is never available to the next.

Some numbers show the growth. With ten cases, the present lines create eleven folders and make twenty-two writes, eleven of which are the same `kTheme` text. With one folder, ten cases need a single folder and twelve writes: `T`, the unspoilt `W`, and one file per case. The theme then has to be parsed once, provided that the cache survives from one read to the next.

That proviso decides the order of the work. If I only moved the folder out of the loop and kept rewriting `W` before each read, every `Write` would still empty the cache and `T` would be parsed again for each case. So I write all the worlds first and read them afterwards. This needs a separate file name per case, and I use `W` followed by the index, which gives `W0`, `W1` and so on.

The alternative is to stop `ContentFolder::Write` from emptying the cache. I reject it, because other tests probably rewrite a file under the same name and rely on seeing the new text. The fixture is also shared, while the waste comes from how this test uses it.

The file name is part of what the test checks, so the expected message has to follow it. Take the case at index 0. Today the error must contain `W.json: field '` followed by the field and a closing quote. Afterwards it must contain `W0.json: field '` with the same ending. The check becomes slightly sharper, since an error that names another case's file no longer satisfies it. Prefixes cause no confusion either, because `W1.json` does not occur inside `W11.json`.

Sharing a folder could let one case help another, so I look at the cases that depend on something being absent. One names the theme `Nope` and another names the object list `Objects/None`. The shared folder holds only `T`, `W` and the numbered worlds, so both references still lead nowhere. A refused read does not return a value, and each read builds its own `TrackCreatorData`, so no spoilt world carries over into the next case.

The unspoilt world moves ahead of the refusals. It is there to prove that the shared JSON is sound, and a reader of a failing run is better served by learning that first. It also probably brings `T` into the cache before the spoilt worlds are read. The check itself is unchanged: reading `W` must not throw.

The saving is easy to lose, because a later `Write` inside the reading loop would silently bring back the old cost. `Assets::Generation()` moves on whenever the cache is emptied, so I take its value after the last write and compare it after the last case. That is a deterministic check. A time limit would depend on the machine and the file system, and I do not want one here.

In the authored content test, the loop over `themes` calls `Assets::Read`, which always parses the file. The worlds checked earlier in that test have already resolved their themes through references, and references go through `Assets::Load` and its cache. Calling `Load` in the loop takes those themes from the cache and parses just the remaining files. I lose no coverage, because the cache is emptied at the start of the test, so anything found in it was read successfully during the same test. The listed paths probably have the same form as the ones the worlds use. If one differed, `Load` would simply read that file again.

All of this rests on references to one theme sharing one object, so I want a test for that too. Two worlds, `A` and `B`, each name `T` in their light and dark lists. Every one of those references must give the address of the theme that `Load` returns, and loading `A` again must return the first object. Addresses are the right thing to compare, since two separately parsed copies of `T` would have equal colours and go unnoticed.

The same test then deletes `T.json` and resolves a new reference to `T`. At that point only the cache can answer, so an implementation that goes back to the file fails. I assert that the deletion really happened, because otherwise the next check would prove nothing. Finally it empties the cache and asks the resolved reference again. `AssetRef` holds a shared pointer once it has resolved, so the theme must still be the same object. This needs `<filesystem>` for the deletion, and the indexed loops use `std::size`, for which I include `<iterator>`.

`GetLevel` gets the matching check for levels. The test already shows that picking a Race level takes one draw, and its comment says that there is one level of that mode. Two further picks must therefore return the same level, and the same address shows that the second pick neither copies nor reparses it. I place these picks after the comparison with `before`, so the count of one draw is measured exactly as today. The empty `Levels` object after it is unaffected, since it holds no level at all.

I leave the test for level ranges alone, although it also rewrites one file for each case. From what I know of it, it already uses a single folder, and its rewriting of the same name probably doubles as a check that `Read` takes in fresh text. Giving its cases separate names would weaken that and save almost nothing, because there is no shared theme to parse. No production code has to change for any of this, since the tests use only operations that the asset class already offers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace Korvella::Core;
@@ -36,7 +38,9 @@
     // The count also guards the loop below, which would pass without checking a single theme if
     // the list came back empty.
     EXPECT_GE(themes.size(), 6u);
-    for (auto& t : themes) EXPECT_NO_THROW(engine::Assets::Read<TrackTheme>(t)) << t;
+    // The themes the worlds name were read above, after the cache was emptied. Load takes those
+    // from the cache and parses only the files no world has asked for yet.
+    for (auto& t : themes) EXPECT_NO_THROW(engine::Assets::Load<TrackTheme>(t)) << t;
     auto levels = engine::Assets::Read<Levels>("Levels");
     for (auto& l : levels.levels) EXPECT_NO_THROW(l.Get()) << l.path();
     for (auto& m : engine::Assets::List("RaceMakers")) EXPECT_NO_THROW(engine::Assets::Read<RaceMakerData>(m)) << m;
@@ -101,14 +105,24 @@
         {"a missing object list", World(R"(, "trackObjectList": "Objects/None")"), "trackObjectList"},
         {"an unknown field", World(R"(, "trackSmothingCount": 3)"), "trackSmothingCount"},
     };
-    for (auto& c : cases) {
-        ContentFolder content;
-        content.Write("T", kTheme);
-        // The theme T is written for each case as well, so that "Nope" is the only theme name that
-        // cannot be found.
-        content.Write("W", c.world);
+    // One folder serves every case. "Nope" and "Objects/None" are never written to it, so those
+    // two references still lead nowhere.
+    ContentFolder content;
+    content.Write("T", kTheme);
+    content.Write("W", World(""));
+    // Each case has a file of its own, numbered by its place in the list. A Write empties the
+    // asset cache, so all the files are written before the first one is read: the theme T then
+    // stays in the cache from one case to the next.
+    for (size_t i = 0; i < std::size(cases); ++i) content.Write("W" + std::to_string(i), cases[i].world);
+    const auto generation = engine::Assets::Generation();
+    // The unspoilt world must load. Without this check, the cases below could all be refused for a
+    // fault in the shared JSON instead of their own.
+    EXPECT_NO_THROW(engine::Assets::Read<TrackCreatorData>("W"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const std::string name = "W" + std::to_string(i);
         try {
-            engine::Assets::Read<TrackCreatorData>("W");
+            engine::Assets::Read<TrackCreatorData>(name);
             // Reached only when the read did not throw. It records the failure and lets the loop
             // go on to the next case; an exception of another type than AssetError would leave the
             // loop and fail the whole test.
@@ -116,16 +130,13 @@
         } catch (const engine::AssetError& e) {
             // The closing quote makes the match exact: an error about 'lightThemes[1].pos' does
             // not satisfy a case that expects 'lightThemes'.
-            EXPECT_NE(std::string(e.what()).find("W.json: field '" + std::string(c.field) + "'"), std::string::npos)
+            EXPECT_NE(std::string(e.what()).find(name + ".json: field '" + std::string(c.field) + "'"), std::string::npos)
                 << c.what << ": " << e.what();
         }
     }
-    ContentFolder content;
-    content.Write("T", kTheme);
-    // The unspoilt world must load. Without this check, the cases above could all be refused for a
-    // fault in the shared JSON instead of their own.
-    content.Write("W", World(""));
-    EXPECT_NO_THROW(engine::Assets::Read<TrackCreatorData>("W"));
+    // The generation moves on when the cache is emptied. A Write that slips in between the reads
+    // would have the theme parsed again for every case, and shows up here.
+    EXPECT_EQ(engine::Assets::Generation(), generation);
 }
 
 TEST(TrackAssets, LevelRangesMustBeInOrder) {
@@ -156,6 +167,30 @@
     }
 }
 
+TEST(TrackAssets, AThemeIsReadOnceForAllThatNameIt) {
+    ContentFolder content;
+    content.Write("T", kTheme);
+    content.Write("A", World(""));
+    content.Write("B", World(""));
+    auto first = engine::Assets::Load<TrackCreatorData>("A");
+    auto second = engine::Assets::Load<TrackCreatorData>("B");
+    EXPECT_EQ(engine::Assets::Load<TrackCreatorData>("A").get(), first.get());
+    // Addresses are compared, because a theme parsed a second time would have equal colours.
+    auto theme = engine::Assets::Load<TrackTheme>("T");
+    for (auto& world : {first, second}) {
+        for (auto& t : world->lightThemes) EXPECT_EQ(&t.theme.Get(), theme.get());
+        for (auto& t : world->darkThemes) EXPECT_EQ(&t.theme.Get(), theme.get());
+    }
+    // With the file gone, only the cache can answer a new reference.
+    ASSERT_TRUE(std::filesystem::remove(content.folder() / "T.json"));
+    engine::AssetRef<TrackTheme> later("T");
+    EXPECT_EQ(&later.Get(), theme.get());
+    // A reference that has been resolved holds its theme itself and needs neither the cache nor
+    // the file any more.
+    engine::Assets::ClearCache();
+    EXPECT_EQ(&later.Get(), theme.get());
+}
+
 TEST(TrackAssets, DuplicateCopiesRangesDeeply) {
     LevelData source;
     source.startingLineStartAt = 77;
@@ -179,6 +214,9 @@
     auto before = RNG::drawCount();
     EXPECT_EQ(levels.GetLevel(GameMode::Race).gameMode, GameMode::Race);
     EXPECT_EQ(RNG::drawCount() - before, 1u);   // one level of that mode, one draw
+    // Picking again hands out the very same level: it is neither copied nor read a second time.
+    const LevelData* picked = &levels.GetLevel(GameMode::Race);
+    EXPECT_EQ(&levels.GetLevel(GameMode::Race), picked);
     Levels none;
     // With no level of the wanted mode the call must throw, as there is nothing to return.
     EXPECT_THROW(none.GetLevel(GameMode::Stunts), std::out_of_range);
